The final check's test table covers a verified file that is later rewritten, grown or removed, but it leaves out other ways an installed file can change. No row covers a verified file that is cut short, one swapped for a different file of the same size and modification time, or one whose modification time changes while its bytes stay right. Cover these three. The first two must be reported, because trusting them would let a damaged game folder pass. The third must be accepted, because the file still matches the published MD5.

The table in TrustsOnlyUnchangedVerifiedFiles pairs what was downloaded and recorded with something that happens to the installed file, and states whether the check reports it. For a file recorded with the right size, the present rows leave it untouched, swap its bytes at the same time stamp, rewrite it, grow it or remove it. VerifiedFiles recognises a file by device, inode, size and modification time, so the rows should show that a difference in these parts makes the record stop counting.

The inode is the weak spot. The row "verified, bytes swapped behind its back" expects no report, because the identity is all the check looks at for a verified file. The opposite situation, in which a different file with the same size and time takes the name, has no row. If the inode were dropped from the identity, the present rows would probably still pass, while a replaced game.pak would be accepted without being read.

I therefore want a kReplaced step that differs from kSameTimeOtherBytes in just one respect: the bytes arrive in another file. A helper, replaceKeepingTime, writes the bytes to a sibling path, gives that sibling the access and modification times of the installed file, and renames it over the installed name. The sibling has to be created while the installed file still exists. Removing the file first and writing it again could hand the same inode number to the new file, and the row would then fail or pass depending on the filesystem.

With good recorded and bad put in place, both strings are 31 bytes long. Under kSameTimeOtherBytes the identity is unchanged and the expected list is empty. Under kReplaced the size and time are equal but the inode is not, so the record no longer vouches for the file. It is then read, its MD5 differs from the published one, and the expected list is game.pak alone. Side by side, the two rows show that the inode decides the outcome.

Cutting a file short is the counterpart of the row "verified, then grown". I call truncate on the installed file with good.size() - 1, which leaves 30 of the 31 bytes, and expect a report. The present rows have no such input. Writing a shorter string through writeFile would probably do as well, but truncate shortens the existing file directly and does not depend on how that helper opens its target. It needs unistd.h, which belongs next to the other POSIX headers.

The third step, kTouched, looks at the other direction. It sets a later modification time and leaves the bytes alone. The record no longer matches, so the check has to fall back to reading the file, and since the content is still good the expected list is empty. A check that reported every file whose record had lapsed would fail this row. The row cannot tell whether the file was really read or was still vouched for, because both give an empty list. It pins the result, and the rows that expect a report cover the lapse itself.

I considered giving the table a further column with the bytes to write afterwards, so that one step could serve several rows. That would touch every existing row, and truncating or touching a file writes no bytes at all, so the column would be meaningless there. New values of After fit the way the table already works, and the existing rows keep their text and expectations. The enum no longer fits comfortably on one line, so I list its values one per line.

For the touched file I use a fixed time of 2000000000 seconds and UTIME_OMIT for the access time, so the row does not depend on how finely the clock or the filesystem records time. The helper copies the full timespec values from stat, because a rounded modification time would change the identity by itself and hide what the inode contributes. The new rows need no change outside the test, since mismatches is documented to take a verified file without reading it only when it has not changed since.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -33,11 +34,33 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Puts another file holding bytes in place of path, with path's modification time, so for bytes
+// of the same length only the inode and the content differ.
+void replaceKeepingTime(const std::string& path, const std::string& bytes) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // Written while path still exists, so the two files cannot share an inode.
+  const std::string other = path + ".new";
+  ASSERT_TRUE(writeFile(other, bytes));
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+}
+
 TEST(FinalCheckTest, TrustsOnlyUnchangedVerifiedFiles) {
   const std::string good = "the published bytes of game.pak";
   const std::string bad = "THE PUBLISHED BYTES OF GAME.PAK";  // same size
   enum Verified { kNot, kRightSize, kWrongSize, kOtherMd5 };
-  enum After { kUntouched, kSameTimeOtherBytes, kRewritten, kAppended, kRemoved };
+  enum After {
+    kUntouched,
+    kSameTimeOtherBytes,
+    kRewritten,
+    kAppended,
+    kRemoved,
+    kTruncated,
+    kTouched,
+    kReplaced,
+  };
   struct Case {
     const char* name;
     // A reference to good or bad, both of which outlive the case array.
@@ -52,6 +75,11 @@
       {"verified, then rewritten", good, kRightSize, kRewritten, true},
       {"verified, then grown", good, kRightSize, kAppended, true},
       {"verified, then removed", good, kRightSize, kRemoved, true},
+      {"verified, then cut short", good, kRightSize, kTruncated, true},
+      // The record no longer counts, but the bytes are still the published ones.
+      {"verified, then touched", good, kRightSize, kTouched, false},
+      // Same size and time as the verified file: only the inode gives it away.
+      {"verified, then replaced by another file", good, kRightSize, kReplaced, true},
       {"recorded with another size", bad, kWrongSize, kUntouched, true},
       {"recorded for another digest", bad, kOtherMd5, kUntouched, true},
       {"not verified, right bytes", good, kNot, kUntouched, false},
@@ -101,6 +129,19 @@
       case kRemoved:
         ASSERT_EQ(std::remove(installed.c_str()), 0);
         break;
+      case kTruncated:
+        // One byte shorter than the verified size.
+        ASSERT_EQ(::truncate(installed.c_str(), static_cast<off_t>(good.size() - 1)), 0);
+        break;
+      case kTouched: {
+        // A later modification time over unchanged bytes.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, installed.c_str(), times, 0), 0);
+        break;
+      }
+      case kReplaced:
+        replaceKeepingTime(installed, bad);
+        break;
     }
     VersionMap published;
     // Size 0 under "version"; the expected result never includes this entry.
